Simplify the web view bridge's repeated code. Each void call to the Java view spells out the same steps: look the method up, test the result, then call it on the same Java view. The destructor does this with a different lookup from the other calls. The start, finish and failure page events likewise each wrap one delegate call in an identical lambda. The repetition hides what differs, which is the method name, signature and arguments, and it makes a slip easy when a call or event is added. Java calls, log lines and delegate callbacks must stay as they are.

The code that talks to the Java view repeats one pattern. `init`, `setFrame`, `callJava` and `loadRequest` each build a `CFJniMethod` with `findViewMethod`, test it in an `if`, and then run `callVoid` with `m_javaView` as the target. The destructor does the same for `destroy`, but it goes to `CFJniMethod::findInstance` directly. In each of these places only the method name, the signature and the arguments carry information.

The weak point of the pattern is that `m_javaView` has to be passed twice, once to the lookup and once to the call, and that the test between them has to be remembered. Neither is wrong today, but nothing ties the three steps together. A new void call is most likely written by copying an old one, so I want the steps to exist once.

I add a small variadic template, `callViewMethod`, directly below `findViewMethod`. It takes the Java view, the method name, the signature and the arguments, does the lookup, and calls only if the lookup succeeded. It takes its arguments as `const Args&...`, the same form in which `callVoid` receives them, so an `int` still converts to a `jint` and a `std::string` still becomes a temporary Java string. A by-value pack would copy the URL for no benefit.

Extending `callJava` instead is tempting, since it already has the right idea for methods without arguments. However, it is a private member declared in the header, and giving it a signature and arguments would mean changing that declaration. A function local to this file needs no declaration elsewhere. `callJava` stays as the short form for the `()V` methods and simply forwards to the new template.

The destructor needs a closer look, because it moves from `findInstance` to `findViewMethod`. The latter returns early only when the Java view is null, and the `destroy` call already sits inside `if (m_javaView)`. In that branch `findViewMethod` ends in the same `findInstance` call with the same class, name and signature, so the lookup and its logging do not change. The order matters more: `destroy` still has to run before `DeleteGlobalRef`, and it does, because the call stays where it is under the existing comment.

Take `setFrame` with an `m_frame` of origin (120, 100.9) and size 720 by 460. The present lines look up `setFrame` with `(IIII)V` and pass 120, 100, 720 and 460, because each `static_cast<int>` cuts towards 0. The new lines pass the same four integers, since the casts stay at the call and only the lookup and the test move. One small difference is that the casts are now evaluated even when the method is missing. They only read `m_frame`, so this has no effect beyond a few conversions.

Take also `loadRequest` on a view whose Java object could not be created. Today `findViewMethod` logs that the method does not exist and returns an empty `CFJniMethod`, the `if` is false, and the URL goes nowhere. With `callViewMethod` the same lookup logs the same line once, the same test fails, and `callVoid` is not reached. The program relies on this quiet behaviour when the Java part is absent, so the helper must not add a message of its own.

The incoming events have the same kind of repetition. The start, finish and failure functions each pass `postWebViewEvent` a lambda that calls one method of `CFWebViewDelegate` with the view. These three delegate methods share one type: they take a `CFWebView*` and return `void`. A pointer to member function therefore captures the whole difference, and `postPlainWebViewEvent` wraps it in the one lambda that remains. Calling through such a pointer still dispatches virtually, so a delegate's override runs just as it does with `delegate->webViewDidFinishLoad(view)`. A macro that generates the exported functions would save more lines, but it would hide the JNI names, which have to be easy to search for.

The should-start event does not fit this form, because its delegate method also takes the URL and returns a `bool`. I leave it alone rather than stretch the helper to cover it. The remark that this kind of event has no text to convert now belongs to the helper, where it holds for the three events together. It also has to mention the callback, since that travels to the render thread along with the id.

Existing tests already record the Java calls in order, including `destroy()` and the four integers of `setFrame`, and others check the log lines when the Java part is missing. Those expectations should hold without any change, which is the main thing to confirm. For the events, a test should send start, finish and failure for one live view and check that each reaches its own delegate method exactly once, because passing the wrong member pointer would still compile. An event for a view that is already destroyed should still reach no delegate; that check is probably made in `postWebViewEvent`, which the helper goes through.

@@ -52,6 +52,13 @@
     });
 }
 
+// Posts an event that tells the delegate nothing but the view. Only the id and the callback cross
+// to the render thread, as such an event has no text to convert.
+void postPlainWebViewEvent(int listID, void (CFWebViewDelegate::*callback)(CFWebView*)) {
+    postWebViewEvent(listID,
+                     [callback](CFWebView* view, CFWebViewDelegate* delegate) { (delegate->*callback)(view); });
+}
+
 // Design units to screen pixels with the origin at the top left.
 engine::Rect toScreenPixels(const engine::Rect& design) {
     engine::View* glView = engine::Director::getInstance()->getOpenGLView();
@@ -77,6 +84,15 @@
     return CFJniMethod::findInstance(kJavaWebViewClass, methodName, signature);
 }
 
+// Calls a Java view method that returns void. When the view or the method is missing, the lookup
+// logs it and nothing is called. The arguments have to fit the signature, which is not checked.
+template <class... Args>
+void callViewMethod(jobject javaView, const char* methodName, const char* signature, const Args&... args) {
+    if (CFJniMethod method = findViewMethod(javaView, methodName, signature)) {
+        method.callVoid(javaView, args...);
+    }
+}
+
 }  // namespace
 
 // Registers the view and takes its id, but makes no Java view; that is left to init. The
@@ -89,9 +105,7 @@
     if (m_javaView) {
         // destroy has to be called before the global reference is deleted, since the call is made
         // through that reference.
-        if (CFJniMethod method = CFJniMethod::findInstance(kJavaWebViewClass, "destroy", "()V")) {
-            method.callVoid(m_javaView);
-        }
+        callViewMethod(m_javaView, "destroy", "()V");
         if (JNIEnv* env = CFJniHelper::getEnv()) env->DeleteGlobalRef(m_javaView);
     }
     // The constructor put this view in the list and nothing else takes it out, so find does not
@@ -130,7 +144,7 @@
     // not pile up.
     m_javaView = env->NewGlobalRef(local);
     env->DeleteLocalRef(local);
-    if (CFJniMethod method = findViewMethod(m_javaView, "init", "(I)V")) method.callVoid(m_javaView, m_listID);
+    callViewMethod(m_javaView, "init", "(I)V", m_listID);
     return true;
 }
 
@@ -145,17 +159,16 @@
     // Stored even without a Java view. It keeps its fractions, so getFrame may report 10.9 where
     // Java was given 10.
     m_frame = toScreenPixels(frame);
-    if (CFJniMethod method = findViewMethod(m_javaView, "setFrame", "(IIII)V")) {
-        // Whole pixels, cut towards 0.
-        method.callVoid(m_javaView, static_cast<int>(m_frame.origin.x), static_cast<int>(m_frame.origin.y),
-                        static_cast<int>(m_frame.size.width), static_cast<int>(m_frame.size.height));
-    }
+    // Whole pixels, cut towards 0.
+    callViewMethod(m_javaView, "setFrame", "(IIII)V", static_cast<int>(m_frame.origin.x),
+                   static_cast<int>(m_frame.origin.y), static_cast<int>(m_frame.size.width),
+                   static_cast<int>(m_frame.size.height));
 }
 
 // Fits only Java methods without arguments that return void, as the signature is part of the
 // lookup.
 void CFWebView::callJava(const char* methodName) const {
-    if (CFJniMethod method = findViewMethod(m_javaView, methodName, "()V")) method.callVoid(m_javaView);
+    callViewMethod(m_javaView, methodName, "()V");
 }
 
 // The Java side answers with an int, where anything but 0 means yes. A missing view or method
@@ -170,9 +183,7 @@
 void CFWebView::hide() { callJava("hide"); }
 
 void CFWebView::loadRequest(const std::string& url) {
-    if (CFJniMethod method = findViewMethod(m_javaView, "loadRequest", "(Ljava/lang/String;)V")) {
-        method.callVoid(m_javaView, url);
-    }
+    callViewMethod(m_javaView, "loadRequest", "(Ljava/lang/String;)V", url);
 }
 
 void CFWebView::reload() { callJava("reload"); }
@@ -216,19 +227,15 @@
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_core_coreframework_CoreFrameworkWebView_nativeWebViewDidStartLoad(JNIEnv*, jobject, jint listID) {
-    // Only the id crosses to the render thread, as this event has no text to convert.
-    coreframework::postWebViewEvent(
-        listID, [](CFWebView* view, CFWebViewDelegate* delegate) { delegate->webViewDidStartLoad(view); });
+    coreframework::postPlainWebViewEvent(listID, &CFWebViewDelegate::webViewDidStartLoad);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_core_coreframework_CoreFrameworkWebView_nativeWebViewDidFinishLoad(JNIEnv*, jobject, jint listID) {
-    coreframework::postWebViewEvent(
-        listID, [](CFWebView* view, CFWebViewDelegate* delegate) { delegate->webViewDidFinishLoad(view); });
+    coreframework::postPlainWebViewEvent(listID, &CFWebViewDelegate::webViewDidFinishLoad);
 }
 
 extern "C" JNIEXPORT void JNICALL
 Java_com_core_coreframework_CoreFrameworkWebView_nativeWebViewDidFailLoadWithError(JNIEnv*, jobject, jint listID) {
-    coreframework::postWebViewEvent(
-        listID, [](CFWebView* view, CFWebViewDelegate* delegate) { delegate->webViewDidFailLoadWithError(view); });
-}
+    coreframework::postPlainWebViewEvent(listID, &CFWebViewDelegate::webViewDidFailLoadWithError);
+}
